decodeMenuTag recognises the translation and language menus only when their titles are spelled exactly "Translation" or "LANGUAGE". Titles come from the configuration byte for byte, so "TRANSLATION", "Language" or a title with a stray blank at either end is not recognised, and a click there no longer chooses a language. Please accept these titles in any mix of ASCII upper and lower case, with or without spaces and tabs around them, in multi-language and single-language editions alike. Menus with such titles should then behave exactly like those titled in the present spelling; other titles stay unrecognised.

A menu has no explicit marker that says what it is for; decodeMenuTag infers it from the title. In multi-language editions it compares title with "Translation" and "LANGUAGE", and the later check compares config.MenuEntryCaptions[m][1] with "LANGUAGE". All three are plain string equality. BoundedText keeps configuration values exactly as they stand in the data files, so nothing there evens out letter case or blanks first. The two spellings even disagree in style, one capitalised and one in full capitals, which makes a differently written title an easy slip in a configuration.

When a title misses, the failure is silent. In the multi-language branch neither transLang nor interfaceLang is set, and recaption is not set by that branch either. In the single-language check the early return is skipped, although the comment above it says that nothing follows the translation menu. Decoding then goes on, and the item is probably taken for a scene entry. The user picks a language and gets either nothing or something unrelated.

I want one comparison that all three checks share, so that the two kinds of edition cannot drift apart. isTitle strips spaces and tabs from both ends of the configured text, then compares it with the expected title letter by letter, ignoring ASCII case. The two expected titles become constants, because "LANGUAGE" is needed in two checks. Adding more literals such as "LANGUAGE" || "Language" to each condition would be shorter, but it would cover only the spellings I happen to think of. Normalising titles when the configuration is read would also alter the text that the menus probably display, so I keep the tolerance to the comparison.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the current locale, and it needs a cast to be safe for negative char values, while these titles are raw bytes in an encoding that I should not assume. Both expected titles are pure ASCII, so folding anything more would gain nothing. Bytes outside that range are compared unchanged, and a localised title with accented letters is therefore no more likely to match than before.

Take a multi-language edition whose menu 3 is titled "TRANSLATION " with a trailing space, and tag 32, which gives k = 2. Today title == "Translation" is false and so is the "LANGUAGE" comparison, so this branch leaves transLang empty. With isTitle the trailing space is dropped, the letters match, isChoice(2) holds, and transLang becomes 2. In a single-language edition with menu 2 titled "Language", tag 21 skips the block today. With the shared comparison it sets transLang to 1 and returns at once.

Several edges need care. A title that is empty or only blanks has to remain a non-match: find_first_not_of then returns npos, and the helper returns an empty view, which equals neither constant. Blanks inside a word are not removed, so "LANG UAGE" still fails. Extra words fail as well, because the four-iterator form of std::equal also compares lengths; "Language course" is not the language menu. The exact spellings used now match as before, since trimming and folding do not disturb them.

What a recognised menu does is untouched. kChoices is still 3, so items 1 to 3 choose, and item 5 of a menu titled "language" in a multi-language edition sets recaption without setting interfaceLang, just as under "LANGUAGE". The one visible difference for vx1_cover.cpp, which passes clicked tags here, is that menus with variant titles now yield language choices. The signature and MenuCommand stay the same, and the fuzzer's call needs no change. An existing test that expects a variant spelling to be ignored would conflict with this, so that still has to be checked in menu_command_test.cpp.

A test should pin both title tables. For multi-language editions, it should use "TRANSLATION" and " language\t" with a choosing item, and check transLang in the first case and interfaceLang together with recaption in the second. For single-language editions, "Language" with item 1 should give transLang 1 and no scene. A negative case such as "Languages" should show that the comparison still covers the whole title rather than a prefix.

@@ -2,6 +2,8 @@
 
 #include "context/shared_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,9 +22,40 @@
 // Entries numbered this or more are not scenes.
 constexpr int kFirstNonSceneNumber = 10;
 
+// Titles that make a menu choose a language; isTitle() compares them.
+constexpr std::string_view kTranslationTitle = "Translation";
+constexpr std::string_view kLanguageTitle = "LANGUAGE";
+// Bytes that do not count at either end of a title.
+constexpr std::string_view kBlanks = " \t";
+
 bool isChoice(int k)
 {
     return k >= 1 && k <= kChoices;
+}
+
+// Folds ASCII letters only: titles are raw bytes of the data files, so the
+// locale must not decide about the others.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a configured menu title is `title`, whatever its letter case and
+// the blanks around it.
+bool isTitle(std::string_view configured, std::string_view title)
+{
+    const std::string_view text = withoutOuterBlanks(configured);
+    return std::equal(text.begin(), text.end(), title.begin(), title.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 void decodeFixedItem(int tag, int k, MenuEdition edition, MenuCommand &command)
@@ -90,10 +123,10 @@
 
     if (edition.multiLanguage) {
         const std::string_view title = titleML(config, m);
-        if (title == "Translation") {
+        if (isTitle(title, kTranslationTitle)) {
             if (isChoice(k))
                 command.transLang = k;
-        } else if (title == "LANGUAGE") {
+        } else if (isTitle(title, kLanguageTitle)) {
             if (isChoice(k))
                 command.interfaceLang = k;
             command.recaption = true;
@@ -101,7 +134,7 @@
     }
 
     // The translation menu of single-language editions: nothing follows it.
-    if (config.MenuEntryCaptions[m][1] == "LANGUAGE") {
+    if (isTitle(config.MenuEntryCaptions[m][1].view(), kLanguageTitle)) {
         if (isChoice(k))
             command.transLang = k;
         return command;
